The oversized numbers in the Range and Content-Range tests are so far over the limit, or so few, that a parser whose arithmetic wraps or truncates could still pass. Cover values right around the 64-bit limit, plus Content-Range lengths just past 32 and 63 bits, so that such a regression is caught.

The row "first-pos over 64 bits" sends 99999999999999999999999 and expects RANGE_UNSATISFIABLE on a 40-byte body. That looks like a test of saturation, but it does not prove it. Reduced modulo 2^64, the number is 200376420520689663, which also lies far past byte 39. A parser that wraps would therefore give the same answer as one that saturates. The header's contract says that numbers too large for 64 bits saturate, so the table should use values for which the two behaviours differ.

The values that separate them sit just above the limit, because they wrap to 0 or to a small number. With "bytes=18446744073709551616-", wrapping gives a first-pos of 0 and a part of 40 bytes, whereas the contract requires RANGE_UNSATISFIABLE. With "bytes=-18446744073709551626", wrapping gives the last 10 bytes, whereas a saturated suffix takes the whole body as a part from 0 with length 40. I also want 2^64 - 1 itself as a last-pos and as a first-pos, since it fits in uint64_t and adding one to it before cutting it to the body would overflow. A last-pos of 2^64 + 1 after a first-pos of 5 is useful as well: wrapped to 1, it would look like a reversed range and get the whole body instead of 35 bytes from byte 5.

The Content-Range table has a similar gap. Its value 99999999999999999999 exceeds both the signed and the unsigned 64-bit range, so nothing there separates the two limits. The length 9223372036854775808 fits uint64_t but not int64_t, and must give -1 rather than a negative number left by a cast. The length 18446744073709559140 wraps to 7524, which would pass for a believable length. On the valid side, 4294967396 must come back intact, while a 32-bit truncation would return 100.

Rows in the existing tables are enough, because the checks already compare kind, start and length, or the returned length. A separate test would only repeat those calls. The parser needs no change if it follows its contract, and the present rows keep their values and expectations. The cost is a handful of calls to functions that do not allocate, so the suite stays fast.

@@ -81,6 +81,17 @@
         RangeCase{"empty suffix", "bytes=-0", SIZE, UNSATISFIABLE, 0, 0},
         RangeCase{"first-pos over 64 bits", "bytes=99999999999999999999999-", SIZE,
                   UNSATISFIABLE, 0, 0},
+        // Numbers around 2^64. Those from 2^64 up would be 0 or small if they wrapped, and each
+        // would then get another answer.
+        RangeCase{"last-pos of 2^64 - 1", "bytes=0-18446744073709551615", SIZE, PART, 0, SIZE},
+        RangeCase{"last-pos of 2^64", "bytes=0-18446744073709551616", SIZE, PART, 0, SIZE},
+        RangeCase{"last-pos of 2^64 + 1 after first-pos 5", "bytes=5-18446744073709551617", SIZE,
+                  PART, 5, 35},
+        RangeCase{"first-pos of 2^64 - 1", "bytes=18446744073709551615-", SIZE, UNSATISFIABLE, 0,
+                  0},
+        RangeCase{"first-pos of 2^64", "bytes=18446744073709551616-", SIZE, UNSATISFIABLE, 0, 0},
+        RangeCase{"suffix of 2^64", "bytes=-18446744073709551616", SIZE, PART, 0, SIZE},
+        RangeCase{"suffix of 2^64 + 10", "bytes=-18446744073709551626", SIZE, PART, 0, SIZE},
         // Several ranges: the whole body, satisfiable or not.
         RangeCase{"two ranges", "bytes=0-1,5-6", SIZE, WHOLE, 0, 0},
         RangeCase{"two ranges, one past the end", "bytes=0-1, 50-60", SIZE, WHOLE, 0, 0},
@@ -188,6 +199,12 @@
         {"bytes 0-99", -1},
         {"items 0-99/7524", -1},
         {"bytes 0-9/99999999999999999999", -1},
+        // 2^32 + 100 is returned whole, not cut to 100.
+        {"bytes 0-99/4294967396", 4294967396},
+        // 2^63 fits uint64_t but not int64_t. 2^64 and 2^64 + 7524 would wrap to 0 and 7524.
+        {"bytes 0-99/9223372036854775808", -1},
+        {"bytes 0-99/18446744073709551616", -1},
+        {"bytes 0-99/18446744073709559140", -1},
         {"", -1},
         {nullptr, -1},
     };
